Stopping a shift resets its balances, so whoever opens the next shift gets no reminder of how much cash the last one closed with. Show that amount as a hint at the opening balance box, without filling it in, so the counted cash can be compared.

When a shift is stopped, on_push_stop_shift_clicked sets shift_initial_balance and shift_current_balance to 0 in the settings store. The final value of shift_current_balance is the cash that should still be in the drawer, and after the reset neither of those keys holds it. When the dialog is constructed without a running shift, it only puts the focus on line_initial_balance. The person opening the next shift therefore has nothing to compare the counted cash with.

The amount has to be saved before the reset, so the stop slot copies the stored current balance into a key of its own, shift_last_closing_balance. I prefer this to leaving shift_current_balance in place, because other code probably relies on that key being 0 between shifts. I also prefer the stored number to the text on the stop page, since that text is already rounded to decimalPlaces and formatted for one locale. The extra key is the only addition to the store, and the existing three keys receive the same values as today.

On the start page the amount becomes a placeholder, not text. Real text would let a shift start with a balance that nobody has counted, whereas a placeholder leaves the text of the box alone. A placeholder disappears once typing begins, so the same sentence also goes into the tooltip. If the key is missing, as in a store where no shift has been stopped since this exists, there is no hint, because showing 0 would be a false statement. A real closing balance of 0 is still shown.

Take a shift whose current balance is 250.5, with decimalPlaces at 2 and an English/United States locale. Today both balances become 0 and the next dialog shows no trace of 250.5. With the hint, the next dialog reads "Last shift closed with 250.50". A test should pin down that placeholder, check that the box's text is unchanged by it, and check that a fresh store produces no such hint. The sentence goes through tr(), so it appears in English until translations include it.

@@ -37,6 +37,18 @@
         ui->line_current_cash_balance->setText(locale.toString(currentBalance, 'f', decimalPlaces));
         ui->line_initial_balance_2->setText(locale.toString(initialBalance, 'f', decimalPlaces));
     } else {
+        // What the last shift left in the drawer, to compare the counted cash with. It is only a
+        // hint and never the text of the box: the opening cash has to be typed in. A store in which
+        // no closing balance was kept yet gives no hint, while a closing balance of 0 does.
+        const QVariant lastClosing = settings->value(QStringLiteral("shift_last_closing_balance"));
+        if (lastClosing.isValid()) {
+            const QLocale& locale = *CAppContext::instance()->locale;
+            const QString hint = tr("Last shift closed with %1")
+                                     .arg(locale.toString(lastClosing.toDouble(), 'f', decimalPlaces));
+            ui->line_initial_balance->setPlaceholderText(hint);
+            // The placeholder goes away with the first digit; the tooltip stays.
+            ui->line_initial_balance->setToolTip(hint);
+        }
         ui->line_initial_balance->setFocus();
     }
 }
@@ -84,6 +96,9 @@
     shiftStarted = false;
     QSettings* settings = CAppContext::instance()->settings;
     settings->setValue(QStringLiteral("shift_started"), false);
+    // Kept for the hint on the start page, and read here before the current balance is reset.
+    const double closingBalance = settings->value(QStringLiteral("shift_current_balance"), 0.0).toDouble();
+    settings->setValue(QStringLiteral("shift_last_closing_balance"), closingBalance);
     settings->setValue(QStringLiteral("shift_initial_balance"), 0);
     settings->setValue(QStringLiteral("shift_current_balance"), 0);
     QMessageBox::information(this, tr("Shift Management"),
